DOMStorageDatabase repeats itself where it handles failures and writes. A failed open and a failed setup each carry their own copy of the same cleanup. Apply mixes its transaction handling with a long switch that binds the origin and key again for several kinds of write. A later change to the cleanup or to a parameter could easily reach one copy and miss another. Please state each of these steps once and let Apply read as a transaction around a batch. Results, log messages, SQL and the stored format must stay as they are.

EnsureOpen has two ways to fail. The first is that the directory cannot be created or sqlite3_open_v2 does not return SQLITE_OK. The second is that one of the two pragmas or the schema does not execute. Both branches log a message with the file path, close the connection, set db_ to null, set open_failed_ and return false. Apart from the message, the one difference is that the first branch tests db_ before closing it.

That cleanup matters because of the guard at the top of the function, which returns db_ != nullptr as soon as db_ or open_failed_ is set. If one branch stopped setting db_ to null, a closed connection would count as open on the next call. If one stopped setting open_failed_, the open would be tried and logged again. A rule like that should be written once.

The db_ test in the first branch is not needed for safety. SQLite documents sqlite3_close_v2 with a null pointer as a harmless no-op, so a single cleanup can serve both the case where no connection exists and the case where SQLite hands one back despite the error. The destructor has the same test around the same call, and I drop it there too, so that the file treats a null connection in one way.

I put the shared cleanup in a local lambda named fail, which takes the message and returns false. A private method would be the obvious alternative, but it needs a declaration in the class, and nothing outside EnsureOpen has a use for it. Another option is a variable that records which step failed, with the cleanup at the end of the function. That would force the setup condition to check first whether opening had already failed. With the lambda, each branch stays an early return and the conditions remain as they are.

Take a directory /p in which the "Local Storage" folder cannot be created. Today db_ is still null, the message "Cannot open the local storage at /p/Local Storage/items.sqlite" is logged, the close is skipped, open_failed_ becomes true and the result is false. With fail, the same message is logged, sqlite3_close_v2 receives null and does nothing, and the members and the result end up the same. If the schema fails instead, the message starts with "Cannot read" as it does now, and the open connection is closed.

Apply has a different problem. Between BEGIN and COMMIT it prepares four statements, checks them, loops over the writes and switches on the kind. The origin is bound as parameter 1 in three cases and the key as parameter 2 in two. The transaction logic, which is the real subject of the function, is hard to find among the bindings.

I gather the four statements in a small struct, WriteStatements, in the unnamed namespace. It has a valid() that requires all four and a Run() that takes one write. The SQL strings move there unchanged, along with the comment that explains REPLACE. Apply then creates the struct, runs the writes while they succeed, and commits or rolls back.

Inside the struct, the bindings build on each other. RunOnOrigin binds parameter 1 and runs the statement. RunOnItem binds the key as parameter 2 and passes on to RunOnOrigin. A set binds its value as parameter 3 first and then goes through RunOnItem. The parameters are therefore bound in the reverse of today's order, but each bind addresses its own index and all of them happen before the statement runs, so the row written is the same.

I considered asking SQLite for each statement's parameter count and binding that many fields in one generic routine. It would be shorter, but it would hide which kind uses which field, and it would rely on every future statement following the same pattern. The switch over the kinds states that directly, and a compiler can still warn when a new kind is left out. The return true after the switch keeps what happens today for a value outside the enumeration: nothing runs and the batch carries on.

Consider a batch that sets key "k" to "1" for origin "a" and then has a kClearAll write. Today the first write binds "a", "k" and "1" and runs the insert, the second runs the delete without a WHERE clause, and the transaction commits. In the new form the first write binds "1", "k" and "a" before the same insert, the second calls Run on the same unconditional delete, and the commit follows. The table is empty afterwards in both versions.

The failure path needs more care. If the second of three writes fails, the third must not be tried, and the loop condition ensures that by testing ok before each step. If a statement cannot be prepared, ok starts out false and no write runs at all. I keep an explicit loop instead of std::all_of because the order of the writes matters here, and a loop makes that order plain.

The lifetime of the statements matters as well. The error log reads sqlite3_errmsg, which describes the latest call on the connection. If I moved the whole batch into a helper function, the statements would be finalized before the log line ran, and I would have to argue that finalizing cannot disturb the message. Keeping the struct as a local of Apply avoids that question, since it lives until the function returns, just as the four separate statements do today.

ReadOrigin has one small repetition of its own. Its loop calls sqlite3_step on the raw statement and compares the result with SQLITE_ROW, which is exactly what SqlStatement::Step does. Using Step there changes nothing about when the loop ends, so an error still stops it in the same way as the last row, and the rows read so far are still returned.

Nothing changes for callers: the public functions keep their signatures, and FileIn, which the tests use to check whether the file exists, is untouched. The tests worth having work through Apply and ReadOrigin: a batch with all four kinds in sequence, a second set of the same key that leaves one item with the new value, and a removal that spares the same key under another origin. One more should point the database at a directory that cannot be created, and expect an empty read, a false Apply and a single logged error across both calls.

@@ -27,6 +27,49 @@
     " origin TEXT NOT NULL, key BLOB NOT NULL, value BLOB NOT NULL,"
     " PRIMARY KEY (origin, key)) WITHOUT ROWID";
 
+// The statements that a batch of writes runs, made as `WriteStatements{db}`.
+// A statement's origin is always parameter 1 and its key parameter 2.
+struct WriteStatements {
+  bool valid() const {
+    return set.valid() && remove.valid() && clear.valid() && clear_all.valid();
+  }
+
+  bool Run(const DOMStorageWrite& write) {
+    switch (write.kind) {
+      case DOMStorageWrite::Kind::kSet:
+        set.BindUnits(3, write.value);
+        return RunOnItem(set, write);
+      case DOMStorageWrite::Kind::kRemove:
+        return RunOnItem(remove, write);
+      case DOMStorageWrite::Kind::kClearOrigin:
+        return RunOnOrigin(clear, write);
+      case DOMStorageWrite::Kind::kClearAll:
+        return clear_all.Run();
+    }
+    return true;
+  }
+
+  static bool RunOnItem(SqlStatement& statement, const DOMStorageWrite& write) {
+    statement.BindUnits(2, write.key);
+    return RunOnOrigin(statement, write);
+  }
+  static bool RunOnOrigin(SqlStatement& statement,
+                          const DOMStorageWrite& write) {
+    statement.BindText(1, write.origin);
+    return statement.Run();
+  }
+
+  sqlite3* const db;
+  // REPLACE works through the primary key of origin and key: setting an existing item overwrites
+  // its row and does not add another.
+  SqlStatement set{db,
+                   "INSERT OR REPLACE INTO items (origin, key, value) "
+                   "VALUES (?, ?, ?)"};
+  SqlStatement remove{db, "DELETE FROM items WHERE origin = ? AND key = ?"};
+  SqlStatement clear{db, "DELETE FROM items WHERE origin = ?"};
+  SqlStatement clear_all{db, "DELETE FROM items"};
+};
+
 }  // namespace
 
 // static
@@ -41,9 +84,8 @@
     : directory_(std::move(directory)) {}
 
 DOMStorageDatabase::~DOMStorageDatabase() {
-  if (db_) {
-    sqlite3_close_v2(db_);
-  }
+  // Does nothing when `db_` is null.
+  sqlite3_close_v2(db_);
 }
 
 bool DOMStorageDatabase::EnsureOpen() {
@@ -53,30 +95,28 @@
     return db_ != nullptr;
   }
   const base::FilePath file = FileIn(directory_);
+  const auto fail = [this, &file](const char* message) {
+    LOG(ERROR) << message << file.value();
+    // SQLite can hand back a connection even when opening fails, and it must be closed; closing a
+    // null one does nothing. Setting it to null matters as well, because a non-null `db_` counts
+    // as open.
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    open_failed_ = true;
+    return false;
+  };
   if (!base::CreateDirectory(file.DirName()) ||
       sqlite3_open_v2(
           file.value().c_str(), &db_,
           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
           nullptr) != SQLITE_OK) {
-    LOG(ERROR) << "Cannot open the local storage at " << file.value();
-    // SQLite can hand back a connection even when opening fails, and it must be closed. Setting it
-    // to null matters as well, because a non-null `db_` counts as open.
-    if (db_) {
-      sqlite3_close_v2(db_);
-      db_ = nullptr;
-    }
-    open_failed_ = true;
-    return false;
+    return fail("Cannot open the local storage at ");
   }
   // A write-ahead log survives the process ending at any point; each
   // transaction is on disk before the next begins.
   if (!Execute("PRAGMA journal_mode=WAL") ||
       !Execute("PRAGMA synchronous=NORMAL") || !Execute(kSchema)) {
-    LOG(ERROR) << "Cannot read the local storage at " << file.value();
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    open_failed_ = true;
-    return false;
+    return fail("Cannot read the local storage at ");
   }
   return true;
 }
@@ -98,7 +138,7 @@
   select.BindText(1, origin);
   // The loop ends on an error as it does on the last row, so the result then holds the rows read
   // so far.
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+  while (select.Step()) {
     items[select.ColumnUnits(0)] = select.ColumnUnits(1);
   }
   return items;
@@ -111,42 +151,13 @@
   if (!EnsureOpen() || !Execute("BEGIN")) {
     return false;
   }
-  // REPLACE works through the primary key of origin and key: setting an existing item overwrites
-  // its row and does not add another.
-  SqlStatement set(db_,
-                   "INSERT OR REPLACE INTO items (origin, key, value) "
-                   "VALUES (?, ?, ?)");
-  SqlStatement remove(db_, "DELETE FROM items WHERE origin = ? AND key = ?");
-  SqlStatement clear(db_, "DELETE FROM items WHERE origin = ?");
-  SqlStatement clear_all(db_, "DELETE FROM items");
+  WriteStatements statements{db_};
   // If one statement cannot be prepared, no write is tried and the transaction just begun is
   // rolled back below.
-  bool ok = set.valid() && remove.valid() && clear.valid() && clear_all.valid();
-  for (const DOMStorageWrite& write : writes) {
-    // The first failing write ends the batch; the writes after it are not tried.
-    if (!ok) {
-      break;
-    }
-    switch (write.kind) {
-      case DOMStorageWrite::Kind::kSet:
-        set.BindText(1, write.origin);
-        set.BindUnits(2, write.key);
-        set.BindUnits(3, write.value);
-        ok = set.Run();
-        break;
-      case DOMStorageWrite::Kind::kRemove:
-        remove.BindText(1, write.origin);
-        remove.BindUnits(2, write.key);
-        ok = remove.Run();
-        break;
-      case DOMStorageWrite::Kind::kClearOrigin:
-        clear.BindText(1, write.origin);
-        ok = clear.Run();
-        break;
-      case DOMStorageWrite::Kind::kClearAll:
-        ok = clear_all.Run();
-        break;
-    }
+  bool ok = statements.valid();
+  // The first failing write ends the batch; the writes after it are not tried.
+  for (auto write = writes.begin(); ok && write != writes.end(); ++write) {
+    ok = statements.Run(*write);
   }
   if (!ok) {
     // Logged before the rollback, because SQLite's message is about the latest call on the
